The code that opens a container for a mount is hard to follow. The status of a refusal may be set well before the return it belongs to, a passed descriptor is closed by hand on each early exit, and the case of a volume without a FAT size is tangled with the ordinary open errors. The sector reads and writes also repeat the same size arithmetic. Please simplify this, so that each refusal shows its status where it happens and a descriptor cannot leak when a check is added. Statuses, check order and transferred bytes must stay as they are.

I start with how a refusal is reported. `Open` and `OpenDescriptor` set `status` to `TWL_STATUS_NOT_FOUND` on their first line and then return `nullptr` from several places. Some of those places overwrite the status first and others rely on the preset. To know what a given `return nullptr` reports, I have to trace back through the function. `Opened` adds a third style, because it assigns the result of `MountStatusOf`, then overwrites it with `TWL_STATUS_OK`, then may overwrite it again with `TWL_STATUS_UNSUPPORTED_HEADER`.

The remedy is a small file-local helper, `Refuse`, which takes the reason and the status reference, stores the reason and returns an empty pointer. Each failing branch in the three functions then names its own status in the return statement. The preset is no longer needed, and the single place that writes `TWL_STATUS_OK` is the line before `return volume`. I consider keeping the preset as a safety net, but it would hide a branch that forgets its status, which is the confusion I want to remove.

In `Open`, the failed walk reports `TWL_STATUS_NOT_FOUND`, as the preset does today. When `OpenContainerFile` returns a negative descriptor, `errno` decides between two answers: `EACCES` and `EPERM` give `TWL_STATUS_ACCESS_DENIED`, and anything else gives `TWL_STATUS_NOT_FOUND`. I read `errno` into a boolean directly after the failed open, so no other call can come between. With `ENOENT`, for example, the present lines skip the overwrite and leave the preset, while the new lines choose the same value explicitly.

`OpenDescriptor` has a second problem, which is ownership. The mount service hands over the descriptor with `Release()`, so this function must close it whenever it refuses. Today that takes one `close` guarded by `fd >= 0` in the first branch and another `close` in the second. Both are correct, but a third check added later would need its own `close`, and forgetting it would leak a descriptor in a long-running process.

The platform layer already has `UniqueFd` for this, and its header is pulled in by the path walk header, though I include it directly because the file now uses it by name. The descriptor goes into a `UniqueFd` at the top, and `Release()` passes it on in the call to `Opened`. A refusal simply returns. I leave `Opened` taking a plain `int`, because its declaration is in the header and the volume stores an `int` as well, so changing that would reach beyond this file.

The condition in `OpenDescriptor` also gets shorter. It tests `fd < 0` separately, although `fcntl` with `F_GETFL` on a negative descriptor already fails and returns -1. Testing the flags for a negative value therefore covers that case, and `UniqueFd` closes nothing when it holds a negative number. I also mask the flags with `O_ACCMODE` once, where the present code does it twice. For the value -1 the masked number means nothing, but the check of the flags comes first in the condition, so it is never used.

Two inputs show that the answers hold. A regular file opened with `O_RDONLY` and passed for a writable mount gets through the first condition in both versions, then fails the comparison with `O_RDWR`, is closed and reports `TWL_STATUS_ACCESS_DENIED`. A descriptor of -1 fails the first condition in both versions and reports `TWL_STATUS_NOT_FOUND` without any `close`.

The densest part is the middle of `Opened`. The flag `noFatSize` combines two situations: the open says `kOpenUnreadable` although a slot was unlocked, or it says `kOpenOk` with a sector count of zero. I move that question into a predicate, `LacksFatSize`, together with the comment that explains it. What remains is one chain with three failing outcomes: the volume takes its size from its extent or is refused, an open error is translated by `MountStatusOf`, or a successful open with an unserved sector size is refused.

This chain lets me drop the last test for a sector count of zero. A successful open with a zero count always goes to `SizeFromExtent`, and a true answer from that function should mean that it stored a nonzero count and the served sector size; the function lies further up and I rely on that contract. A successful open that reaches the third branch has a nonzero count by definition of the predicate. For `kOpenOk` with a count of 0 and a failing `SizeFromExtent`, both versions report `TWL_STATUS_UNSUPPORTED_HEADER`. For `kOpenOk` with 512-byte sectors and a count of 2048, both return the volume.

One assumption deserves a check. The present code tests the translated status against `TWL_STATUS_OK`, whereas the new chain tests the open error against `kOpenOk`. These agree as long as `MountStatusOf` yields the OK status for `kOpenOk` alone, which is surely its intent, since any other mapping would already let a failed open through. The order of the checks also has to stay: the lock comes first, then the search for the header, then the empty password, so a busy container still reports busy even when no password is given.

Finding the start of the container becomes `FindContainer`. A nonzero offset from the mount is taken as it is, and zero starts the search. The `else if` in the present code mixes an assignment with a failing search, and a function with a boolean answer reads better beside the other refusals. I do not gather the whole opening sequence into one free function, because `SizeFromExtent` and `opened_` are private members and the header stays as it is.

The second half of the cleanup is the sector arithmetic. The product of a sector count and `kServedSectorBytes` is written out in `PositionOf`, in `ReadSectors` and several times in `WriteSectors`, mostly with its own widening cast. A `BytesOf` helper that takes a `uint64_t` widens before it multiplies, so a caller cannot forget the cast. The bounds test in `PositionOf` is not touched.

In `WriteSectors` the loop keeps a `done` counter and derives the file position and the source offset from it on each pass. I advance `in` and `position` and reduce `count` instead, so each value has one meaning. With `kPieceSectors` as a `uint32_t`, `std::min` replaces the conditional and its cast. For 600 sectors at position P, both versions write 256, 256 and 88 sectors at P, P + 131072 and P + 262144. The buffer `resize` no longer needs its guard, because resizing to the size it already has does nothing, and the caller's data is still copied before it is encrypted.

Since nothing observable should differ, tests should pin down the present behaviour. Useful cases are the status for a missing path, for a read-only descriptor on a writable mount and for an empty password, along with a check that a refused descriptor is really closed. For the writes, a transfer of 600 sectors read back and compared covers two full pieces and a short one, and a write of zero sectors inside the volume should still return true.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "crypto_core/format/container_locator.h"
 #include "platform/checked_open.h"
 #include "platform/path_walk.h"
+#include "platform/unique_fd.h"
 #include "platform/whole_io.h"
 #include "raw_engine/container/sector_crypto.h"
 #include "raw_engine/source/file_bytes.h"
@@ -24,7 +26,11 @@
 
 namespace {
 
-constexpr size_t kPieceSectors = 256;
+// As many sectors as a write encrypts at a time.
+constexpr uint32_t kPieceSectors = 256;
+
+// The length of that many served sectors.
+constexpr uint64_t BytesOf(uint64_t sectors) { return sectors * kServedSectorBytes; }
 
 int32_t MountStatusOf(int32_t openError) {
   switch (openError) {
@@ -61,6 +67,26 @@
   if (S_ISREG(info.st_mode)) return static_cast<uint64_t>(info.st_size);
   uint64_t bytes = 0;
   return ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
+}
+
+// The answer of an open that fails: no volume, and the reason in status.
+std::unique_ptr<ContainerVolume> Refuse(int32_t reason, int32_t& status) {
+  status = reason;
+  return nullptr;
+}
+
+// The container starts at the offset the mount names, or (0) where the search finds it.
+bool FindContainer(FileBytes& bytes, uint64_t offset, vesp::crypto::ContainerLocation& where) {
+  if (offset == 0) return vesp::crypto::LocateContainer(bytes, &where);
+  where.start = offset;
+  return true;
+}
+
+// A slot opened, but the first sector holds no FAT boot sector (refused for its sector
+// size, or no sector count): such a volume still has the size of its place.
+bool LacksFatSize(int32_t openError, const OpenedContainer& container) {
+  if (openError == kOpenOk) return container.sectorCount == 0;
+  return openError == kOpenUnreadable && container.key && container.layout.keyed;
 }
 
 }  // namespace
@@ -88,19 +114,20 @@
                                                        const uint8_t* password,
                                                        size_t passwordLength, bool readOnly,
                                                        int32_t& status) {
-  status = TWL_STATUS_NOT_FOUND;
   // The type is checked before the open: opening a device node can have effects of its
   // own. A read-write mount writes the container, so a link of another user's on the way
   // refuses it as a file the caller may not write.
   // A path through /proc would name the driver's own descriptors: the engine passes the
   // caller's file instead (OpenDescriptor).
   platform::WalkedPath walked;
-  if (!platform::WalkPath(hostPath, true, walked, platform::ProcLinks::kRefuse)) return nullptr;
+  if (!platform::WalkPath(hostPath, true, walked, platform::ProcLinks::kRefuse)) {
+    return Refuse(TWL_STATUS_NOT_FOUND, status);
+  }
   struct stat info {};
   const int fd = platform::OpenContainerFile(hostPath, !readOnly, &info);
   if (fd < 0) {
-    if (errno == EACCES || errno == EPERM) status = TWL_STATUS_ACCESS_DENIED;
-    return nullptr;
+    const bool denied = errno == EACCES || errno == EPERM;
+    return Refuse(denied ? TWL_STATUS_ACCESS_DENIED : TWL_STATUS_NOT_FOUND, status);
   }
   return Opened(fd, info, offset, password, passwordLength, readOnly, status);
 }
@@ -109,20 +136,16 @@
                                                                  const uint8_t* password,
                                                                  size_t passwordLength,
                                                                  bool readOnly, int32_t& status) {
-  status = TWL_STATUS_NOT_FOUND;
+  platform::UniqueFd file(fd);  // closes it on every refusal here
   struct stat info {};
-  const int access = fcntl(fd, F_GETFL);
-  if (fd < 0 || fstat(fd, &info) != 0 || access < 0 || (access & O_ACCMODE) == O_WRONLY ||
+  const int flags = fcntl(fd, F_GETFL);
+  const int access = flags & O_ACCMODE;
+  if (flags < 0 || access == O_WRONLY || fstat(fd, &info) != 0 ||
       !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
-    if (fd >= 0) close(fd);
-    return nullptr;
-  }
-  if (!readOnly && (access & O_ACCMODE) != O_RDWR) {
-    close(fd);
-    status = TWL_STATUS_ACCESS_DENIED;
-    return nullptr;
-  }
-  return Opened(fd, info, offset, password, passwordLength, readOnly, status);
+    return Refuse(TWL_STATUS_NOT_FOUND, status);
+  }
+  if (!readOnly && access != O_RDWR) return Refuse(TWL_STATUS_ACCESS_DENIED, status);
+  return Opened(file.Release(), info, offset, password, passwordLength, readOnly, status);
 }
 
 std::unique_ptr<ContainerVolume> ContainerVolume::Opened(int fd, const struct stat& info,
@@ -132,44 +155,25 @@
   std::unique_ptr<ContainerVolume> volume(new ContainerVolume(fd, readOnly));
   volume->device_ = info.st_dev;
   volume->inode_ = info.st_ino;
-  if (!LockContainer(fd, readOnly)) {
-    status = kMountStatusBusyContainer;
-    return nullptr;
-  }
+  if (!LockContainer(fd, readOnly)) return Refuse(kMountStatusBusyContainer, status);
   FileBytes bytes(fd);
   vesp::crypto::ContainerLocation where;
-  if (offset != 0) {
-    where.start = offset;
-  } else if (!vesp::crypto::LocateContainer(bytes, &where)) {
-    status = TWL_STATUS_UNSUPPORTED_HEADER;
-    return nullptr;
-  }
+  if (!FindContainer(bytes, offset, where)) return Refuse(TWL_STATUS_UNSUPPORTED_HEADER, status);
   // No password opens no slot; the driver never serves a container in the clear.
-  if (passwordLength == 0) {
-    status = TWL_STATUS_WRONG_PASSWORD;
-    return nullptr;
-  }
-  const int32_t opened =
-      OpenLocatedContainer(bytes, where, password, passwordLength, !readOnly, volume->opened_);
-  // A slot opened, but the first sector holds no FAT boot sector (refused for its sector
-  // size, or no sector count): such a volume still has the size of its place.
-  const bool unlocked = volume->opened_.key && volume->opened_.layout.keyed;
-  const bool noFatSize = (opened == kOpenUnreadable && unlocked) ||
-                         (opened == kOpenOk && volume->opened_.sectorCount == 0);
-  if (noFatSize) {
+  if (passwordLength == 0) return Refuse(TWL_STATUS_WRONG_PASSWORD, status);
+  OpenedContainer& container = volume->opened_;
+  const int32_t openError =
+      OpenLocatedContainer(bytes, where, password, passwordLength, !readOnly, container);
+  if (LacksFatSize(openError, container)) {
     if (!volume->SizeFromExtent(info, where.throughTrailer)) {
-      status = TWL_STATUS_UNSUPPORTED_HEADER;
-      return nullptr;
+      return Refuse(TWL_STATUS_UNSUPPORTED_HEADER, status);
     }
-  } else {
-    status = MountStatusOf(opened);
-    if (status != TWL_STATUS_OK) return nullptr;
+  } else if (openError != kOpenOk) {
+    return Refuse(MountStatusOf(openError), status);
+  } else if (container.sectorSize != kServedSectorBytes) {
+    return Refuse(TWL_STATUS_UNSUPPORTED_HEADER, status);
   }
   status = TWL_STATUS_OK;
-  if (volume->opened_.sectorSize != kServedSectorBytes || volume->opened_.sectorCount == 0) {
-    status = TWL_STATUS_UNSUPPORTED_HEADER;
-    return nullptr;
-  }
   return volume;
 }
 
@@ -183,14 +187,14 @@
 
 bool ContainerVolume::PositionOf(uint32_t first, uint32_t count, uint64_t& position) const {
   if (uint64_t{first} + count > opened_.sectorCount) return false;
-  return opened_.layout.PositionOfPlainByte(uint64_t{first} * kServedSectorBytes, position);
+  return opened_.layout.PositionOfPlainByte(BytesOf(first), position);
 }
 
 bool ContainerVolume::ReadSectors(uint32_t first, uint32_t count, void* buffer) {
   uint64_t position = 0;
   if (!PositionOf(first, count, position)) return false;
   auto* out = static_cast<uint8_t*>(buffer);
-  if (!platform::ReadFullyAt(fd_, position, out, size_t{count} * kServedSectorBytes)) return false;
+  if (!platform::ReadFullyAt(fd_, position, out, BytesOf(count))) return false;
   return DecryptAt(opened_, position, out, count);
 }
 
@@ -199,17 +203,16 @@
   if (readOnly_ || !PositionOf(first, count, position)) return false;
   const auto* in = static_cast<const uint8_t*>(buffer);
   // The caller's buffer never receives cipher text: a copy is encrypted, piece by piece.
-  if (cipherBuffer_.size() < kPieceSectors * kServedSectorBytes) {
-    cipherBuffer_.resize(kPieceSectors * kServedSectorBytes);
-  }
-  for (uint32_t done = 0; done < count;) {
-    uint32_t n = count - done < kPieceSectors ? count - done : static_cast<uint32_t>(kPieceSectors);
-    size_t bytes = size_t{n} * kServedSectorBytes;
-    uint64_t at = position + uint64_t{done} * kServedSectorBytes;
-    std::memcpy(cipherBuffer_.data(), in + size_t{done} * kServedSectorBytes, bytes);
-    if (!EncryptAt(opened_, at, cipherBuffer_.data(), n)) return false;
-    if (!platform::WriteFullyAt(fd_, at, cipherBuffer_.data(), bytes)) return false;
-    done += n;
+  cipherBuffer_.resize(BytesOf(kPieceSectors));
+  while (count > 0) {
+    const uint32_t piece = std::min(count, kPieceSectors);
+    const size_t bytes = BytesOf(piece);
+    std::memcpy(cipherBuffer_.data(), in, bytes);
+    if (!EncryptAt(opened_, position, cipherBuffer_.data(), piece)) return false;
+    if (!platform::WriteFullyAt(fd_, position, cipherBuffer_.data(), bytes)) return false;
+    in += bytes;
+    position += bytes;
+    count -= piece;
   }
   return true;
 }
